If a second stop signal arrives just as the first is being handled, kelva-cli can keep a CPU core busy until the cancelled run has finished cleaning up. That wait should use no CPU, and the first signal should still decide how the run stops.

The loop in RunOnWorkerThread polls two descriptors with no timeout: the worker's done pipe and the pipe of StopSignals. On the first signal it stores the number in stoppedBy, calls control.Terminate() and StopSignals::Uninstall(), and then polls both descriptors again until the done pipe is readable. The weak point is the condition stoppedBy == 0 &&, because once a signal has been stored, StopSignals::Received() is not called again. Received() is the call that empties the signal pipe. The handlers stay installed until Uninstall() runs, so a second signal that lands between Received() and Uninstall() can leave its number in the pipe. Nothing in the loop reads that number, and poll reports a descriptor as ready for as long as it holds unread data.

Take SIGTERM (15) followed by SIGHUP (1) inside that gap. At present stoppedBy is 15, the next poll returns at once with POLLIN for the signal pipe, the short circuit skips Received(), and waits[0].revents is still 0, so the loop goes round again. It spins like this until the job writes its byte, while the worker is using the same machine to clean up. With the new lines, stoppedBy is also 15, but the loop ends right after Uninstall() and the leftover number wakes nothing. For a single SIGINT (2), stoppedBy is 2 both ways.

I could call Received() once more after Uninstall(), or lower count so that only the done pipe is polled. Both would work, but they keep a loop that has nothing left to decide. After the first signal the only remaining event is the end of the job, and Join already waits for that, as the path for a failed poll relies on. Leaving the loop is therefore enough, and the stoppedBy == 0 test becomes redundant because no later pass can follow a stored signal. A further signal after Uninstall() takes its default action, whether the main thread is blocked in poll or in Join.

The job still writes its byte after a signal, when no poll is waiting for it. One byte fits in the empty pipe, so the write does not block, but the comment beside it needs to say that the byte may stay unread. A test should pin down that the first signal's number is returned and that the function returns only after the job has ended. The gap itself is hard to hit on purpose, so a check on CPU time would probably need many attempts.

@@ -172,7 +172,8 @@
   const bool priorityApplied = worker.Start(
       [&] {
         job();
-        // One byte on the pipe wakes the poll below.
+        // One byte on the pipe wakes the poll below. After a stop signal nothing polls any more,
+        // and the byte stays unread.
         if (doneByPipe) [[maybe_unused]]
           const ssize_t written = write(done[1], "x", 1);
       },
@@ -188,12 +189,16 @@
     for (;;) {
       // A poll error other than EINTR leaves the loop, and Join still waits for the worker.
       if (poll(waits, count, -1) < 0 && errno != EINTR) break;
-      // Only the first signal terminates the run, and uninstalling lets a second one take its
-      // default action.
-      if (stoppedBy == 0 && (stoppedBy = StopSignals::Received()) != 0) {
+      // The first signal terminates the run and ends this loop, and uninstalling lets a second one
+      // take its default action.
+      if ((stoppedBy = StopSignals::Received()) != 0) {
         // Like Cancel: the run cleans up and ends. A second signal ends the program at once.
         control.Terminate();
         StopSignals::Uninstall();
+        // Only the end of the job is left to wait for, and Join does that. A signal that came just
+        // before the uninstall may still be in the signal pipe: polling it again would return at
+        // once, over and over, until the job ends.
+        break;
       }
       if ((waits[0].revents & POLLIN) != 0) break;
     }
